Schema migration at start-up depends on session defaults that an operator can set on the database or role. With a default isolation level of repeatable read or serializable, an instance that waited for another to migrate still sees the old schema version and tries to run steps that are already done. With a short statement, lock or transaction timeout, the wait or a long step is cut off, and the start fails. Instances that start together should queue and then see the version the previous one committed, whatever those defaults are. The connection's own timeouts must apply again once migration ends.

The migration relies on one ordering: take the advisory lock, then read the version, then run the steps that are due. The comment above the lock says why, since two instances could otherwise both read version 2 and both run the step that leads to 3. That argument assumes that a read placed after the lock returns what the previous holder committed. PostgreSQL guarantees this only under READ COMMITTED, and nothing in the present code asks for that level.

migrate() opens the transaction with a plain BEGIN, which takes its isolation level from default_transaction_isolation. The server's default is READ COMMITTED, but ALTER DATABASE or ALTER ROLE can change it for every session. Under REPEATABLE READ or SERIALIZABLE, the transaction takes one snapshot at its first query and keeps it. At present the first query is the SELECT on pg_advisory_xact_lock, so the snapshot is taken before the wait begins, and the version read after the wait still uses it.

Take a database at version 2 with a default of repeatable read, and two instances that start together. The first gets the lock, runs indexes 2 and 3, records versions 3 and 4, and commits. The second has been waiting with its old snapshot. It gets the lock, and MAX(version) returns 2, because rows 3 and 4 are invisible to that snapshot. The loop then starts at index 2 again, on tables that already have the change.

That repeated step probably fails on its first statement, because the objects it adds already exist. Even if it went through, recording version 3 would collide with the primary key on version. So the data stays intact, but the second instance refuses to start and gives an error that points to a broken schema, although the schema is fine. A restart then succeeds, which makes the failure harder to understand.

With the isolation level named in the BEGIN, the same run ends differently. The second instance waits, gets the lock, and its version query takes a new snapshot at that moment. MAX(version) returns 4, the loop has nothing to do, and the commit releases the lock. On an empty database the present code has the same flaw with 0 in place of 2, and the new BEGIN cures it in the same way.

The timeouts are the second way in which session defaults break the queue. statement_timeout and lock_timeout both count the time spent waiting for an advisory lock. With statement_timeout at 5 seconds and another instance that needs 12 seconds for its steps, the waiting SELECT is cancelled after 5 seconds, apply() returns the error and migrate() rolls back. Such a limit is sensible for a short request, but here it turns an orderly wait into a failed start.

A long step suffers in the same way without any second instance. If building an index on a large table takes longer than statement_timeout, the step is cancelled and everything is rolled back, so the next start begins at the same version and meets the same limit. The service can then never get past that step until somebody changes the setting. PostgreSQL 17 adds transaction_timeout, which covers the whole transaction, including the wait, and ends the session when it expires.

I therefore lift statement_timeout and transaction_timeout for the whole migration, before the lock is requested. A plain SET LOCAL transaction_timeout would be an error on servers older than 17, and an error inside the transaction would spoil it. Selecting set_config over the matching rows of pg_settings avoids that, because a parameter that the server does not know has no row. The third argument of set_config is true, which limits the change to the current transaction, just as SET LOCAL does.

lock_timeout needs a different treatment. The wait for the advisory lock harms nobody, so it should have no limit. The wait of an ALTER TABLE for its table lock is another matter, because while it waits, later queries on that table queue behind it. An operator who sets lock_timeout probably wants to prevent exactly that. So takeTurn() sets it to 0 for the advisory lock alone and then returns it to its default, which leaves the steps with the limit they have today.

SET LOCAL lock_timeout TO DEFAULT restores the value the session started with, including one that comes from the database, the role or the connection options. It would not bring back a value set by a plain SET earlier on the same connection. I expect the migration to run on a freshly opened connection, since the store calls migrate() and checks the result, but it is worth confirming that nothing sets lock_timeout in between. At the end of the transaction even such a value returns, because SET LOCAL has no effect beyond it.

One alternative is a session-level advisory lock taken before BEGIN, so that the snapshot comes after the wait. That would work at any isolation level, but the lock would then outlive a rollback, and each error path would need an explicit unlock. Today the lock ends with the transaction, and keeping that is simpler. Catching the failure and trying again is worse still, because a stale version cannot be told apart from a schema that really is damaged.

I also considered naming READ WRITE in the same BEGIN, since default_transaction_read_only can be set in the same places. I leave that out on purpose. An isolation level or a timeout is tuning, and it stops a migration only by accident, whereas a read-only default says that the database must not be written to. Overriding it in order to alter tables would go against a clear decision, so such a database keeps refusing the migration with the server's own message.

On the caller's side, the signature of migrate() stays the same, and a failure still comes back as a Status with the error that stopped it. The visible difference is that a start may now wait as long as the instance ahead of it needs, where a configured timeout would have ended the wait earlier. Without such settings the wait is already unlimited, so this is no new behaviour for a default installation. If the holder dies, the server ends its transaction and the lock becomes free.

A test should run migrate() on two connections at once against an empty database, with default_transaction_isolation set to repeatable read through the connection options, and expect both calls to succeed and each version to be recorded once. To make the order certain, a third connection can hold the advisory lock until both are waiting. A second case sets statement_timeout and lock_timeout to a few hundred milliseconds, holds the lock for longer than that, and expects success. Afterwards, SHOW on the migrated connection should return the configured values for both.

@@ -1,9 +1,14 @@
 /*
  * Brings a database to the newest schema by running the SQL steps it has not had yet. The version
  * is the highest number in schema_version, and it doubles as the index of the next step in the
- * array. migrate() opens the transaction and undoes it on failure, while apply() takes the lock,
- * reads the version, runs the steps and commits. PostgreSQL can roll back table changes, so a
+ * array. migrate() opens the transaction and undoes it on failure, while apply() waits for its
+ * turn, reads the version, runs the steps and commits. PostgreSQL can roll back table changes, so a
  * failure part way leaves neither half a step nor a version row without its tables.
+ *
+ * ALTER DATABASE ... SET and ALTER ROLE ... SET can give sessions other defaults than the server's.
+ * An isolation level or a timeout that suits short requests can stop a migration, so the
+ * transaction names its own isolation level and lifts the timeouts that would cut it short. These
+ * settings end with the transaction, and the connection then has its own again.
  */
 #include "store/postgresql/schema.h"
 
@@ -107,13 +112,49 @@
 // service's writers take another (see postgres_store.cpp).
 constexpr const char* lockForMigrations = "SELECT pg_advisory_xact_lock(7062461322911553001)";
 
-// Needs an open transaction: the advisory lock lasts only as long as the transaction that took it.
+// A plain BEGIN takes its isolation level from default_transaction_isolation. Under REPEATABLE READ
+// or SERIALIZABLE the transaction keeps the snapshot of its first query, which is taken before the
+// wait for the lock. The version read after the wait would then be the one from before it, and the
+// steps that the instance ahead has just committed would run again. Under READ COMMITTED each
+// statement sees what was committed before that statement began.
+//
+// default_transaction_read_only is not overridden: whoever sets it does not want the database
+// written to, and the migration should fail there.
+constexpr const char* beginMigration = "BEGIN ISOLATION LEVEL READ COMMITTED";
+
+// Lifts the limits on the length of a statement and of the whole transaction. Building an index on
+// a large table may exceed them, and as the rollback undoes everything, the next start would fail
+// at the same step. Servers before PostgreSQL 17 have no transaction_timeout and would reject a SET
+// of it; going through pg_settings touches only the parameters that the server knows. The `true`
+// confines the change to the current transaction, as SET LOCAL does.
+constexpr const char* liftTimeouts =
+    "SELECT set_config(name, '0', true) FROM pg_settings "
+    "WHERE name IN ('statement_timeout', 'transaction_timeout')";
+
+// Waits until no other instance is migrating, for as long as that takes. lock_timeout also counts
+// the wait for an advisory lock, so it is lifted here, but only here. A step that waits for a table
+// holds up every later query on that table, and there the configured limit has to apply.
+Status takeTurn(Connection& connection) {
+  if (auto done = connection.execute("SET LOCAL lock_timeout = 0"); !done)
+    return done;
+  if (auto done = connection.execute(lockForMigrations); !done)
+    return done;
+  // DEFAULT is the value that the session started with, whether it came from the server, the
+  // database, the role or the connection options.
+  return connection.execute("SET LOCAL lock_timeout TO DEFAULT");
+}
+
+// Needs the transaction that beginMigration opens: the advisory lock and the lifted timeouts last
+// only as long as that transaction, and reading the version relies on its isolation level.
 // On an error it returns at once with the transaction still open and leaves the rollback to
 // migrate().
 Status apply(Connection& connection) {
+  // Comes first because the wait in takeTurn() counts towards these timeouts as well.
+  if (auto done = connection.execute(liftTimeouts); !done)
+    return done;
   // Must come before the version is read. Otherwise two instances could both read version 2 and
   // both try to run the step that leads to 3.
-  if (auto done = connection.execute(lockForMigrations); !done)
+  if (auto done = takeTurn(connection); !done)
     return done;
   // Created here and not in a step, because the version has to be readable before the first step
   // has run.
@@ -121,6 +162,8 @@
                                      "version INTEGER PRIMARY KEY, applied TIMESTAMPTZ NOT NULL)");
       !done)
     return done;
+  // This statement has a snapshot of its own, taken after the wait, so it sees the versions that
+  // the instance ahead has committed.
   // MAX over an empty table is NULL, so COALESCE makes a new database version 0 and the loop
   // starts at the first step.
   auto current = connection.run("SELECT COALESCE(MAX(version), 0) FROM schema_version");
@@ -136,6 +179,8 @@
   // At version 2 the loop runs indexes 2 and 3 and records versions 3 and 4. At version 4 it does
   // nothing.
   for (auto step = static_cast<std::size_t>(version); step < migrations.size(); ++step) {
+    // May take as long as the size of the tables demands. Only the wait for a table's lock is
+    // limited, if lock_timeout is configured.
     if (auto done = connection.execute(migrations.at(step)); !done)
       return done;
     // Records step + 1, the version reached, not the index of the step. The row commits together
@@ -147,15 +192,16 @@
       return fail(recorded.error());
   }
   // Ends the transaction even when no step was due, which also releases the lock to the next
-  // waiting instance.
+  // waiting instance and puts the connection's own timeouts back in force.
   return connection.commit();
 }
 
 } // namespace
 
 Status migrate(Connection& connection) {
+  // The isolation level is part of the BEGIN, so no query can run before it is in force.
   // If BEGIN fails there is no transaction to undo, so the error goes straight back.
-  if (auto begun = connection.execute("BEGIN"); !begun)
+  if (auto begun = connection.execute(beginMigration); !begun)
     return begun;
   // Kept in a variable so that the caller gets the error that stopped the migration. The outcome
   // of the ROLLBACK is dropped and cannot replace it.
